The tests of the problems window cover a narrow list. Every card with a problem stands on the first page, no test puts a notice of the program into the list, and a severity that was hidden is not shown again. The chosen row is only followed when a problem above it goes, not when a row comes in above it. Please cover stepping between pages and past hidden rows, notices next to problems, showing hidden severities again, and a chosen problem that moves down. Mistakes there would send users to the wrong card. Existing checks must stay.

The problems list has more to do than these tests ask of it. Its rows can come from any page, some rows are notices rather than findings, and the severity filters decide which rows exist at all. The present cases mostly use problems on page p and leave the other combinations alone. I want cases in which those things meet, because row numbers, cards and pages can get out of step there without any single-page test noticing.

The first obstacle is the report text in `OpenText`. It writes the `page` elements for p and q as one long literal, with the cards of p in the middle. A test can already hand over a further page through `more`, but only by spelling out the markup itself. I therefore move the element into a small helper, `PagePart`, and build p and q with it. A test that wants a third page then calls the same helper and passes the result as `more`.

That must not change what the existing tests open. Take `Formule("a", "")` as the cards and nothing as `more`. Today the text is the layout head, then a page with id p holding the formula, then a page with id q and no content, then the closing tag. With `PagePart("p", cards) + PagePart("q", "")` the concatenation gives the same characters in the same order, so no existing test sees a different report.

An alternative is to give `OpenText` a parameter for the cards of q. I decide against it, because `LeadsToTheCard` relies on q being an empty page to start from, and a third positional string would be easy to confuse with `more`. A third page keeps an empty page between the two problems. That is also the better test, since a step has to skip a page that has nothing to offer.

For stepping across pages I open an empty formula a on p and an empty formula c on a page s. The page column should read 1 and 3, since the column counts pages from 1 while `CurrentPageIndex` counts from 0. `NextProblem` then has to select a with index 0, then c with index 2, then a again. Checking the card id and the page index together matters, because a card can be selected on a page that the user is not looking at.

The same report is useful for the marks. On page s, fitted to the window, there should be one mark, and on the empty page q there should be none. `Marks` asks `PlaceMarks` about the current page but hands it the whole list, so this pins down that problems of other pages do not leak into the view. From q, `PreviousProblem` should reach c, whichever page happens to be shown.

Stepping tests need the sequence of selected cards, which the existing test collects with a loop of its own. I move that loop into `Visit`, which runs a command a number of times and returns the ids. The existing expectation remains a, b, c, a for four steps of `NextProblem`, and the check that `PreviousProblem` then returns to c stays as it is.

Hidden rows are the next case. With an empty formula a, a label l outside the page and an empty formula b, turning warnings off should leave two rows, and three steps should give a, b, a. If stepping walked over the unfiltered findings, l could turn up among the visited cards. I do not assert at which step l comes once warnings are back, only that there are three rows again, because its exact place is not what this case is about.

The label outside the page is already written out in two tests, and the hidden-row case needs it a third time. `Outside` produces the same markup with the id as its argument, so the report in `PutsRightAsOneStep` still has label a at x 300 and y 20 with a width of 40 and a height of 8. Clicking a filter button is also repeated, so `Toggle` does that click. It goes through the real button rather than calling the list directly, since the button is part of what is being tested.

`FiltersBySeverity` ends with everything hidden, 0 rows and a `CountAll` of 3. That shows that rows go away, but not that they can come back. I remember the codes before any click and compare them again after all three severities are back on, which checks the order as well as the number. On the way, turning on errors alone must give exactly `FORMULECTRL_FORMULE_EMPTY`. While everything is hidden, `Count` must still say 1 for each severity, because the list keeps its counts regardless of what is shown.

Notices need a case of their own. `ProblemList` puts notices before problems, returns null from `ProblemOf` for them, and replaces only what was found when a check finishes. With one warning notice and the empty formula a, the codes should be notice and then `FORMULECTRL_FORMULE_EMPTY`, the page should carry one mark, and `CountAll` should be 2. After a is deleted and checked again, the notice alone should remain, and hiding warnings should hide it without dropping it from the count.

I choose a notice for the remaining gap in `KeepsWhatWasChosen` too. At present b is chosen at row 1, a is deleted, and the check expects row 0. A list that simply picked its first row after every refresh would pass that. When a notice then arrives, b has to be at row 1 again, whereas such a list would stay at row 0 and fail.

Undoing the deletion would also bring a row in above b, but it would mix in how undo restores cards, which is a separate question. The notice changes the rows and leaves the report alone. I finish the case by pressing Return on the list and expecting card b to be selected, so the test confirms the problem behind the current row and not merely its number.

Timing needs some care. A deletion is checked in the background, so `WaitForCheck` has to follow it before the codes are read. I use the same wait after adding a notice, which also covers a refresh that is delivered through the event loop. Filter clicks are read straight away, as the existing test already does. I leave out whether a notice opens a hidden panel, because the window decides that and it would still have to be checked.

@@ -40,10 +40,8 @@
     Settle();
   }
   void OpenText(const std::string& cards, const std::string& more = {}) {
-    // The given cards go on page p, followed by an empty page q and then any extra report parts.
-    const std::string text = "<reportLayout><id>R</id><name>r</name><page><id>p</id>" + cards +
-                             "</page><page><id>q</id>"
-                             "</page>" +
+    // The given cards go on page p, followed by an empty page q and then any extra report parts, further pages too.
+    const std::string text = "<reportLayout><id>R</id><name>r</name>" + PagePart("p", cards) + PagePart("q", "") +
                              more + "</reportLayout>";
     Window().Open(host.WriteCfg("r.xrpt", text).wstring());
     // Running ProblemsPanel toggles the panel, so it is run only when the panel is hidden.
@@ -55,6 +53,24 @@
   static std::string Formule(const std::string& id, const std::string& value, int y = 20) {
     return "<formule><id>" + id + "</id><x>20</x><y>" + std::to_string(y) +
            "</y><width>40</width><height>8</height><value>" + value + "</value></formule>";
+  }
+  static std::string PagePart(const std::string& id, const std::string& cards) {
+    return "<page><id>" + id + "</id>" + cards + "</page>";
+  }
+  // A label to the right of the page, which is a warning.
+  static std::string Outside(const std::string& id) {
+    return "<label><id>" + id + "</id><x>300</x><y>20</y><width>40</width><height>8</height></label>";
+  }
+  // Hides the rows of a severity, or shows them again, by its button.
+  void Toggle(Severity severity) { QTest::mouseClick(&Panel().Filter(severity), Qt::LeftButton); }
+  // The cards that are selected one after the other when a command runs that many times.
+  std::vector<std::wstring> Visit(const char* command, int times) {
+    std::vector<std::wstring> visited;
+    for (int i = 0; i < times; ++i) {
+      Run(command);
+      visited.push_back(Page().SelectedCardId());
+    }
+    return visited;
   }
   std::vector<std::wstring> Codes() {
     std::vector<std::wstring> codes;
@@ -135,20 +151,47 @@
   // Two empty formulas and one unfinished expression give three problems.
   OpenText(Formule("a", "") + Formule("b", "1 +", 40) + Formule("c", "", 60));
   ASSERT_EQ(Problems().Size(), 3u);
-  std::vector<std::wstring> visited;
-  for (int i = 0; i < 4; ++i) {
-    Run("NextProblem");
-    visited.push_back(Page().SelectedCardId());
-  }
   // Going past the last problem starts again at the first, and PreviousProblem from a goes back
   // round to c.
-  EXPECT_EQ(visited, (Strings{L"a", L"b", L"c", L"a"}));
+  EXPECT_EQ(Visit("NextProblem", 4), (Strings{L"a", L"b", L"c", L"a"}));
   Run("PreviousProblem");
   EXPECT_EQ(Page().SelectedCardId(), L"c");
 }
 
+TEST_F(ProblemsWindow, StepsAcrossPages) {
+  // The empty page q lies between the two pages that have a problem each.
+  OpenText(Formule("a", ""), PagePart("s", Formule("c", "")));
+  ASSERT_EQ(Problems().Size(), 2u);
+  EXPECT_EQ(Text(0, ProblemsModel::kPage), "1");
+  EXPECT_EQ(Text(1, ProblemsModel::kPage), "3");
+  EXPECT_EQ(Visit("NextProblem", 1), Strings{L"a"});
+  EXPECT_EQ(Frame().CurrentPageIndex(), 0u);
+  EXPECT_EQ(Visit("NextProblem", 1), Strings{L"c"});
+  EXPECT_EQ(Frame().CurrentPageIndex(), 2u);
+  // Only the problem of the shown page is marked.
+  Frame().FitPage();
+  Settle();
+  EXPECT_EQ(Marks().size(), 1u);
+  EXPECT_EQ(Visit("NextProblem", 1), Strings{L"a"});
+  EXPECT_EQ(Frame().CurrentPageIndex(), 0u);
+  Frame().ShowPage(1);
+  Settle();
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(Visit("PreviousProblem", 1), Strings{L"c"});
+  EXPECT_EQ(Frame().CurrentPageIndex(), 2u);
+}
+
+TEST_F(ProblemsWindow, StepsPastWhatIsHidden) {
+  OpenText(Formule("a", "") + Outside("l") + Formule("b", "", 40));
+  ASSERT_EQ(Problems().Size(), 3u);
+  Toggle(Severity::Warning);
+  EXPECT_EQ(Visit("NextProblem", 3), (Strings{L"a", L"b", L"a"}));
+  Toggle(Severity::Warning);
+  EXPECT_EQ(Problems().Size(), 3u);
+}
+
 TEST_F(ProblemsWindow, PutsRightAsOneStep) {
-  OpenText("<label><id>a</id><x>300</x><y>20</y><width>40</width><height>8</height></label>");
+  OpenText(Outside("a"));
   ASSERT_EQ(Codes(), Strings{L"CARD_OUTSIDE_PAGE"});
   // The button stays disabled until a row is current.
   EXPECT_FALSE(Panel().PutRightButton().isEnabled());
@@ -181,23 +224,55 @@
 }
 
 TEST_F(ProblemsWindow, FiltersBySeverity) {
-  OpenText(Formule("a", "") + "<label><id>l</id><x>300</x><y>20</y><width>40</width><height>8</height></label>",
+  OpenText(Formule("a", "") + Outside("l"),
            "<formules><formule><name>SPARE</name><text>1</text></formule></formules>");
   ASSERT_EQ(Problems().Size(), 3u);
+  const Strings all = Codes();
   // The Error filter button shows its count.
   EXPECT_EQ(Panel().Filter(Severity::Error).text(), "1");
-  QTest::mouseClick(&Panel().Filter(Severity::Warning), Qt::LeftButton);
+  Toggle(Severity::Warning);
   // After the Warning button is clicked, two problems remain listed, and only one of them is
   // marked on a card.
   EXPECT_EQ(Codes(), (Strings{L"FORMULECTRL_FORMULE_EMPTY", L"FORMULA_UNUSED"}));
   EXPECT_EQ(Marks().size(), 1u);
-  QTest::mouseClick(&Panel().Filter(Severity::Error), Qt::LeftButton);
-  QTest::mouseClick(&Panel().Filter(Severity::Information), Qt::LeftButton);
+  Toggle(Severity::Error);
+  Toggle(Severity::Information);
   EXPECT_EQ(Problems().Size(), 0u);
   // With all three severities off, the list shows one row saying that 3 problems are hidden, and
   // CountAll still counts them.
   EXPECT_EQ(Text(0, 0), Translated(text::kHiddenProblems, "3"));
   EXPECT_EQ(Problems().CountAll(), 3u);
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Information}) {
+    EXPECT_EQ(Problems().Count(severity), 1u);
+  }
+  // What was hidden comes back, a severity at a time and in the order it had.
+  Toggle(Severity::Error);
+  EXPECT_EQ(Codes(), Strings{L"FORMULECTRL_FORMULE_EMPTY"});
+  Toggle(Severity::Warning);
+  Toggle(Severity::Information);
+  EXPECT_EQ(Codes(), all);
+}
+
+TEST_F(ProblemsWindow, ListsNoticesBeforeProblems) {
+  OpenText(Formule("a", "") + Formule("b", "1", 40));
+  Window().Problems().AddNotice(Severity::Warning, "The copy was not written");
+  WaitForCheck();
+  EXPECT_EQ(Codes(), (Strings{L"notice", L"FORMULECTRL_FORMULE_EMPTY"}));
+  EXPECT_EQ(Problems().MessageOf(0), L"The copy was not written");
+  EXPECT_EQ(Problems().CountAll(), 2u);
+  // A notice belongs to no card, so a's mark is the only one.
+  Frame().FitPage();
+  Settle();
+  EXPECT_EQ(Marks().size(), 1u);
+  // The next check replaces what was found and leaves the notice.
+  Page().SelectControls({L"a"});
+  Key(Qt::Key_Delete);
+  WaitForCheck();
+  EXPECT_EQ(Codes(), Strings{L"notice"});
+  // The filters hold for notices too.
+  Toggle(Severity::Warning);
+  EXPECT_EQ(Problems().Size(), 0u);
+  EXPECT_EQ(Problems().CountAll(), 1u);
 }
 
 TEST_F(ProblemsWindow, MarksCardsInTheViewAlone) {
@@ -258,6 +333,15 @@
   WaitForCheck();
   ASSERT_EQ(Problems().Size(), 1u);
   EXPECT_EQ(List().currentIndex().row(), 0);
+  // A notice comes in above b, which moves down to row 1 and is still the one that Return leads to.
+  Window().Problems().AddNotice(Severity::Information, "The copy was written");
+  WaitForCheck();
+  ASSERT_EQ(Problems().Size(), 2u);
+  EXPECT_EQ(List().currentIndex().row(), 1);
+  List().setFocus();
+  QTest::keyClick(&List(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(Page().SelectedCardId(), L"b");
 }
 
 }  // namespace
